A profile state file is accepted or refused as a whole today. If one tracked file record cannot be decoded, load_profile_state returns an empty state, and the profile forgets its sound records too. The next install then cannot reuse those files or clean them up.

When at least one record still decodes, loading should keep the sound records together with the rest of the state, leave out the bad ones, and say so in one log line. A file that is not valid JSON, has a fault outside its file records, or has no sound record should still load as empty.

Today read_profile_state reads the text and passes all of it to support::json::read_text for ProfileSyncState. That reader stops at the first failure, so an error deep inside one element of files becomes the error of the entire document. load_profile_state then logs the fallback and returns ProfileSyncState{}. The cause is that decoding is all or nothing, although the records do not depend on one another.

The loss matters because of what the state is for. The install builds its index of earlier files from the loaded state, and that index lets it reuse files and delete those that left the manifests. With an empty state, every file counts as untracked because of one bad entry. The natives code also loads this state and goes through its index, so it loses the same information.

Take a state with two entries in files, where the first is complete and the second has no sha256, which is a required field. Under the present lines read_text fails with a missing field message for sha256, and the caller gets an empty state with zero files. Under the new lines the strict read fails in the same way, but the salvage step then decodes the entries one at a time. The first goes into kept, the second raises dropped to 1, and the caller gets a state with one file plus the stored selected mods, versions and applied_at.

I keep the strict read as the first attempt and salvage only after it fails. A sound file therefore takes the same path as now and gives the same state. It also costs no more, because the dynamic document is built only for a damaged file. During salvage the document and the kept records are in memory together, which I accept for a rare case. Loosening the vector codec so that it skips bad elements would be shorter, but that codec serves every record type in the program, and most of them should probably stay strict.

The salvage step parses the text with support::json::parse and decodes each entry with read_value, both of which the codec header already declares. A fresh read for each entry also means that a failure halfway through one record cannot disturb the next. Once the records are separated, I erase files from the document and decode what remains as a ProfileSyncState. The schema gives files a default, so its absence is fine, and the kept records are then put in place in their original order.

The step has to give up in several cases. If the text is not JSON, is not an object, or has no files array, there is nothing to separate. If another member is wrong, the second read_value fails and the whole state is refused, as it is now. The array form of the state is not salvaged either, because write_profile_state produces an object and I see no reason to support damage in a form the program does not write.

Two conditions on the counts matter as well. If dropped is 0, the records are not at fault. For example, a schemaVersion given as the string "3" beside good records fails the strict read, no record is dropped, and the result stays the empty state. The same condition covers a repeated key: the strict reader refuses it, but parse keeps only the last value, so without the check such a file would quietly start to load. If kept is empty, I also fall back to the empty state, because there is nothing left to track and a half-filled state would only confuse callers.

One small leniency remains. If a file holds both an undecodable record and a record with a repeated key, the latter is kept with its last value, because parse has already collapsed the key. Detecting that would take a second text walk that recovers after errors, which TextSource does not offer. I consider that out of proportion for a file that is already being repaired.

The partial result has to be logged, otherwise missing records would be hard to explain later. I log it inside read_profile_state, where the strict error is still at hand, with the path, both counts and that error as the reason. Its text carries the position of the first failure in the file. Since the function then returns success, load_profile_state does not write its fallback line, so a damaged file still gives a single line. The file's opening comment and the comment in load_profile_state both need new wording to cover the partial case.

A test should write a state with one good and one incomplete record and expect exactly the good one, along with the selected mods and the version fields. Further cases should pin the empty state for truncated JSON, for a wrong schemaVersion type beside good records, and for a files array in which no record decodes. The existing round trip through write_profile_state should hold as it is, since it never reaches the salvage step.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the profile's sync state as JSON and indexes its tracked file records by scope
  * and normalised path. A missing, unreadable or unparsable state file gives an empty state instead
- * of an error, so such a profile starts with nothing tracked. Writing creates the parent
+ * of an error, so such a profile starts with nothing tracked. When only some file records fail to
+ * decode, those are left out and the rest of the state is kept. Writing creates the parent
  * directories and replaces the file through an atomic write. The rvalue overloads of the index and
  * list conversions move records across one at a time, so a large state and its converted form are
  * not both held whole. The same file supplies the JSON codec for SyncFileMode.
@@ -11,7 +12,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,12 +72,56 @@
 
 namespace {
 
+// A state recovered from a text that does not decode as a whole.
+struct SalvagedState {
+  ProfileSyncState state;
+  std::size_t dropped = 0;  // file records that do not decode
+};
+
+// Decodes every file record on its own and leaves out those that fail. Gives nothing unless at
+// least one record is left out and at least one is kept: when all of them decode, the fault lies
+// elsewhere, and when none does, there is nothing left to track.
+std::optional<SalvagedState> salvage_profile_state(std::string_view text) {
+  auto document = support::json::parse(text);
+  // Only the object form is salvaged, the one that write_profile_state produces.
+  if (!document.ok() || !document->is_object()) return std::nullopt;
+  const auto files = document->find("files");
+  if (files == document->end() || !files->is_array()) return std::nullopt;
+
+  SalvagedState out;
+  std::vector<TrackedProfileFile> kept;
+  for (const auto& entry : *files) {
+    auto file = support::json::read_value<TrackedProfileFile>(entry);
+    if (file.ok()) {
+      kept.push_back(std::move(*file));
+    } else {
+      ++out.dropped;
+    }
+  }
+  if (kept.empty() || out.dropped == 0) return std::nullopt;
+
+  // The other members get no such leniency: one that fails refuses the whole state.
+  document->erase("files");
+  auto state = support::json::read_value<ProfileSyncState>(*document);
+  if (!state.ok()) return std::nullopt;
+  out.state = std::move(*state);
+  out.state.files = std::move(kept);
+  return out;
+}
+
 Result<ProfileSyncState> read_profile_state(const fs::path& path) {
   auto text = support::fs::read_utf8_file(path);
   if (!text.ok())
     return std::move(text).error().context(fmt::format("failed to read {}", path.string()));
-  return support::json::read_text<ProfileSyncState>(*text).context(
-      fmt::format("failed to parse {}", path.string()));
+  auto state = support::json::read_text<ProfileSyncState>(*text);
+  if (state.ok()) return state;
+  if (auto salvaged = salvage_profile_state(*text)) {
+    log_debug(fmt::format("profile state partly kept path={} kept={} left_out={} reason={}",
+                          path.string(), salvaged->state.files.size(), salvaged->dropped,
+                          state.error().chain()));
+    return std::move(salvaged->state);
+  }
+  return std::move(state).context(fmt::format("failed to parse {}", path.string()));
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 ProfileSyncState load_profile_state(const fs::path& path) {
   struct stat st {};
   // Any stat failure, such as a missing file, gives an empty state without a log line; only a
-  // present file that fails to read or parse is logged.
+  // present file that fails to read or parse is logged, here when the state falls back to empty
+  // and in read_profile_state when part of it is kept.
   if (::stat(path.c_str(), &st) != 0) return ProfileSyncState{};
   auto state = read_profile_state(path);
   if (state.ok()) return std::move(*state);
